Reading a file to its end trusts the reported size too much and too little. When the size is unknown or reported as 0, the first read asks for a single byte, which can cut short files that the kernel generates on demand. A descriptor already part-way through a file still gets a buffer for the whole file, and every buffer is zero-filled before being overwritten. A size that memory cannot hold escapes as an exception. Reads should start with a useful buffer, reserve only for what remains, skip the zero-filling, and report memory failure as an ordinary IoError carrying ENOMEM.

The reading side keeps a std::string whose size is the buffer and a separate len that counts the bytes received. read_all starts by resizing to size_hint + 1, grows the string when it is full (to 8192 bytes from a size below 4096, otherwise to double), and trims it to len at the end. read_opened supplies the hint: st_size when fstat succeeds on a regular file, and 0 otherwise. The loop is correct for ordinary files, so my concern is what it does when the hint is 0, too large for what is left, or too large for memory.

With hint 0 the buffer sizes go 1, 8192, 16384, as the comment says, so the first read(2) asks for one byte. That is wasteful for a pipe, but it can be wrong for files that the kernel generates on demand. Many of them are regular files with st_size 0, and some, such as integer settings under /proc/sys, give their text only to a read at offset 0 and return 0 at any later offset. If such a file holds "4096" and a newline, the present code receives "4", grows to 8192, asks again at offset 1, gets 0 and returns just "4" as a success. A silently shortened value is worse than an error.

The cure is to give the unknown case no size of its own and let the growth rule choose it. A room variable starts at 0 when there is no hint, the full-buffer check fires at once, and the first read asks for 8192 bytes. The same file then delivers all 5 bytes in the first read, the second read returns 0, and the result is complete. For a hint above 0 I keep the extra byte, because it lets a file of known size finish with a read of 0 bytes instead of another growth.

The second weakness is in read_opened. Reading starts at the descriptor's current position, yet the hint is the size of the whole file. With a 100-byte file positioned at offset 96, the present code prepares 101 bytes to receive 4. Subtracting the position that lseek reports makes the hint 4 and the room 5. If lseek fails, or the position is at or past the end, the hint is 0 and the loop still reads until end of file, so the size stays a hint and never becomes a limit.

The third cost is that resize fills every new byte with zero just before read(2) overwrites it, at the start and again at each doubling. std::string has resize_and_overwrite for this purpose, and the common text helpers already use it, so it is available to the project. I put one read inside its operation, in a small helper that appends to the string. The string's size then is the number of bytes received, so len and the final trim disappear. Growth still keeps those bytes, because resize_and_overwrite preserves the contents up to the old size.

Two details of that operation matter. It must not throw, so it contains only the read, the EINTR retry, the saving of errno and the arithmetic, and it is marked noexcept. It must also return the number of valid bytes even when the read fails, which is the old length. I save errno inside the operation, right after the failed read, so that the reported number does not depend on what the string does afterwards. The library may pass the operation its new capacity instead of the requested size, so the helper ignores that parameter and uses room, which keeps the sizes in the loop predictable.

The last gap concerns the promise at the top of the file, that callers get the whole transfer or one IoError. A sparse file can report a size that no allocation satisfies, and the first resize then throws std::bad_alloc or std::length_error straight through read_all. The helper catches both and returns ENOMEM, which read_all passes to IoError::from_errno like any other failure. Callers see the system's text with os_error() equal to ENOMEM, and the kind is probably Other, since ENOMEM is not a case that callers decide by.

I considered capping the hint instead, so that an absurd size would reserve only a modest buffer. That looks safer but behaves worse: a sparse file really does deliver its zeros, so the loop would keep doubling until memory ran out, where today the request fails immediately. Large honest files would also pay for extra copies. Refusing the reservation and returning an error is faster and clearer. A wrap-around remains harmless, because a hint of the largest std::size_t plus one gives 0, which the full-buffer check turns into 8192 before any read.

The visible signatures stay as they are, and so do the results for ordinary files and pipes. privfile.cpp passes an already open descriptor to read_opened, and the broker tests call read_all without a hint, so both styles of call benefit without changing. One small price is that an empty file now reserves 8192 bytes where one byte was enough before. I accept that, because a size of 0 cannot distinguish an empty file from a generated one.

Tests should pin down the results rather than the buffer sizes. Useful cases are an empty file, a pipe carrying more than 8192 bytes so that growth has to preserve what came before, and a file whose hint is smaller than its contents. A descriptor moved to offset 96 of a 100-byte file should return exactly the last 4 bytes through read_opened, and one moved past the end should return an empty string.

For the failure path, calling read_all with a hint near half the range of std::size_t should give an error whose os_error() is ENOMEM, with nothing thrown. A read from a closed descriptor should still report EBADF, which checks that errno survives the trip out of the string operation. On Linux, reading an integer setting under /proc/sys should return the full text with its newline. That case depends on the platform, so it should be skipped where the file does not exist.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX reads and writes so that callers get either the whole transfer or one IoError
  * holding a kind, a text and, for failed system calls, the errno. read_file() opens a path,
- * read_opened() turns the descriptor's size into a hint, and read_all() loops until end of file.
+ * read_opened() turns what is left of the descriptor's file into a hint, and read_all() loops
+ * until end of file, each read going straight into the string's own storage. A buffer that memory
+ * cannot hold is an IoError too, with ENOMEM as its errno.
  * Descriptors passed in stay open; read_file() closes the one it opens.
  */
 #include "kiv/core/io.hpp"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,37 @@
 #include "kiv/common/unique_fd.hpp"
 
 namespace kiv::core {
+
+namespace {
+
+// Appends to `out` what one read(2) gives, with `room` as the size that `out` may reach; `room`
+// must be above the present size. Returns the number of bytes read, 0 at end of file, or the
+// errno. An interrupted read is retried. The new storage is not zeroed first, since the read
+// overwrites it and the string never counts a byte that was not read.
+kiv::Expected<std::size_t, int> append_read(int fd, std::string& out, std::size_t room) {
+  const std::size_t len = out.size();
+  ssize_t n = 0;
+  int errnum = 0;
+  try {
+    // The operation's own size may be the new capacity, so it goes by `room` instead.
+    out.resize_and_overwrite(room, [&](char* p, std::size_t) noexcept {
+      do {
+        n = ::read(fd, p + len, room - len);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) errnum = errno;
+      return n > 0 ? len + static_cast<std::size_t>(n) : len;
+    });
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  } catch (const std::length_error&) {
+    // More than any string can hold, which a sparse file may well claim as its size.
+    return std::unexpected(ENOMEM);
+  }
+  if (n < 0) return std::unexpected(errnum);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 IoErrorKind kind_of_errno(int errnum) noexcept {
   switch (errnum) {
@@ -73,22 +109,17 @@
 kiv::Expected<std::string, IoError> read_all(int fd, std::size_t size_hint) {
   std::string out;
   // One byte more than the size, so that a file read whole ends with a read of 0 bytes
-  // instead of a resize.
-  out.resize(size_hint + 1);
-  std::size_t len = 0;
+  // instead of a larger buffer. Without a hint the loop picks the first size: some files that the
+  // kernel generates answer only a read at offset 0, so a first read of one byte would cut them.
+  std::size_t room = size_hint == 0 ? 0 : size_hint + 1;
   for (;;) {
     // A full buffer must grow first: a read of 0 bytes returns 0 and would pass for end of file.
-    // With hint 0 the sizes go 1, 8192, 16384.
-    if (len == out.size()) out.resize(out.size() < 4096 ? 8192 : out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    len += static_cast<std::size_t>(n);
+    // With hint 0 the sizes go 8192, 16384, 32768.
+    if (out.size() == room) room = room < 4096 ? 8192 : room * 2;
+    const auto n = append_read(fd, out, room);
+    if (!n) return std::unexpected(IoError::from_errno(n.error()));
+    if (*n == 0) break;
   }
-  out.resize(len);
   return out;
 }
 
@@ -96,8 +127,13 @@
   struct stat st {};
   // The size is only a hint, so a failed fstat, a pipe or a file still growing is read to its end
   // all the same.
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return read_all(fd, sized ? static_cast<std::size_t>(st.st_size) : 0);
+  std::size_t left = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Reading starts at the descriptor's position, so only the bytes behind it need room.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) left = static_cast<std::size_t>(st.st_size - at);
+  }
+  return read_all(fd, left);
 }
 
 kiv::Expected<std::string, IoError> read_file(std::string_view path) {
